The meteorite and fireball tests barely check which way the projectile flies. The meteorite test checks the speed and that the rock does not rise, and both of its starting points lie on the vertical line through the target. The fireball test checks the x and y velocity for one crate straight along y, and leaves z unchecked. A rock that ignores a sideways offset, or a ball that mishandles x or height, would pass. Please have the tests pin the full velocity on all three axes, including slanted meteor falls and fireballs aimed sideways, diagonally and upward.

The meteorite test holds a table of starting points with a speed and a lifetime for each. It has two rows, one 1500 units above (1000, 1000) and one at height 0 on the same spot. For each row it checks the length of the velocity, the lifetime, and that velocity.z is at most 0. Taken together, these checks say how fast the rock moves and that it does not climb, but they say nothing about where it is heading.

That matters because both starting points share x and y with the target. Even a correct expectation on direction would be trivial there, since the only possible fall is straight down. Consider a rock started at (1900, 1000, 1200) that wrongly got the velocity (0, 0, -150). Its length is 150 and its z is negative, so the present speed and sign checks would accept it even if such a row were in the table. With the expected velocity (-90, 0, -120), the same rock fails on x and on z.

The fireball test has a similar gap. The ball starts at (1010, 1000, 60), and the test wants x near 0 and y near 60. The z component is not looked at, and only one heading is tried. A fault that loses the sign of a component, or drops the height difference, would probably go unnoticed with a target that lies straight along positive y.

I want the whole velocity vector compared, one component at a time, with the same 1e-3 tolerance that the fireball test already uses. Vector3 has an operator==, but it truncates each component to two decimals. A result a hair below 60 would therefore compare unequal to 60, which is a poor fit for a normalised and scaled direction. Three EXPECT_NEAR checks also tell the reader which axis is wrong. Both tests need the same comparison, so it belongs in the fixture as a small static helper, next to reset().

For the meteorite I add two slanted starts and keep both existing rows. From (1900, 1000, 1200) the way to (1000, 1000, 0) is (-900, 0, -1200), which is 1500 long, so at 150 a tick the velocity is (-90, 0, -120). From (1000, 2200, 900) the way is (0, -1200, -900), again 1500 long, which gives (0, -120, -90). Keeping the distance at 1500 lets me expect the same lifetime of 300 without assuming how the lifetime scales with distance, and the message about 1500 units stays true. I take the aim point to be the target item's own place, because the row that starts there already expects speed 0.

For the fireball I use three more items of type 3000, each 600 units from the hand like the crate. One at (410, 1000, 60) must give (-60, 0, 0), and one at (1370, 1480, 60) must give (36, 48, 0). One at (1010, 640, 540) must give (0, -36, 48), which covers a negative y and a climb. The offsets lie on an axis or form 3-4-5 triangles, so the expected components are whole numbers and easy to check by hand. Each of these balls must also start at the hand and have no tick force, as the crate's ball does.

The existing checks on speed, lifetime, the sign of z, the origin and the missing pull all stay. The separate x and y checks on the crate's ball become one comparison against (0, 60, 0), which keeps both expectations and adds z. The zero row for the meteorite expects a zero vector, so the case without a direction is covered by the same helper. The comment beside the sign check speaks of one other case, so it has to become plural.

Failures inside the helper report the helper's line rather than the caller's, so the loops need a trace. The meteorite loop already traces from.z, and the values 1500, 1200, 900 and 0 are distinct. For the fireball loop I trace the x coordinate, which also differs in each row. Each round resets the particle system first, so no ball from an earlier direction is left over. Only expectations change here, and what the spell effects do stays as it is.

@@ -34,6 +34,16 @@
     {
         Poof::freeAll();
         Poof::initStatics();
+    }
+
+    // Compares the velocity axis by axis, so that a failure tells which part is wrong. It reports
+    // the line in here, so loops should set a trace first.
+    static void expectVelocity(const PoofEmitter* emitter, const Vector3& wanted)
+    {
+        const Vector3& velocity = emitter->particle()->velocity;
+        EXPECT_NEAR(velocity.x, wanted.x, 1e-3f);
+        EXPECT_NEAR(velocity.y, wanted.y, 1e-3f);
+        EXPECT_NEAR(velocity.z, wanted.z, 1e-3f);
     }
 
     PoofTestWorld world;
@@ -65,7 +75,14 @@
         Vector3 from;
         float speed;
         int lifetime;
-    } cases[] = {{Vector3(1000, 1000, 1500), 150.0f, 300}, {Vector3(1000, 1000, 0), 0.0f, 0}};
+        Vector3 velocity;
+    } cases[] = {
+        {Vector3(1000, 1000, 1500), 150.0f, 300, Vector3(0, 0, -150)},
+        // Slanted falls, also 1500 long, so speed and lifetime are those of the straight one.
+        {Vector3(1900, 1000, 1200), 150.0f, 300, Vector3(-90, 0, -120)},
+        {Vector3(1000, 2200, 900), 150.0f, 300, Vector3(0, -120, -90)},
+        {Vector3(1000, 1000, 0), 0.0f, 0, Vector3()},
+    };
     for (const auto& c : cases) {
         reset();
         SCOPED_TRACE(c.from.z);
@@ -80,8 +97,9 @@
         ASSERT_NE(rock, nullptr);
         EXPECT_FLOAT_EQ(rock->particle()->velocity.length(), c.speed);
         EXPECT_EQ(rock->particle()->lifetime, c.lifetime) << "ten ticks of flight from 1500 units";
-        // Zero is allowed for the case without a fall; in the other the rock must move downward.
+        // Zero is allowed for the case without a fall; in the others the rock must move downward.
         EXPECT_LE(rock->particle()->velocity.z, 0.0f);
+        expectVelocity(rock, c.velocity);
     }
 }
 
@@ -111,9 +129,29 @@
     PoofEmitter* ball = createSpellEffectItemToItem(15, 3, caster, crate, noWords);
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->particle()->origin, Vector3(1010, 1000, 60)) << "from the casting hand";
-    EXPECT_NEAR(ball->particle()->velocity.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(ball->particle()->velocity.y, 60.0f, 1e-3f);
+    expectVelocity(ball, Vector3(0, 60, 0));
     EXPECT_EQ(ball->spec->tickForces[0], nullptr) << "not pulled";
+
+    // More items of that type, also 600 away from the hand but in other directions. The offsets lie
+    // on an axis or form 3-4-5 triangles, so the parts of the speed are whole numbers.
+    const struct {
+        Vector3 at;
+        Vector3 velocity;
+    } directions[] = {
+        {Vector3(410, 1000, 60), Vector3(-60, 0, 0)},
+        {Vector3(1370, 1480, 60), Vector3(36, 48, 0)},
+        {Vector3(1010, 640, 540), Vector3(0, -36, 48)},
+    };
+    for (const auto& d : directions) {
+        reset();
+        SCOPED_TRACE(d.at.x);
+        Item* item = world.makeItem(3000, d.at);
+        PoofEmitter* aimed = createSpellEffectItemToItem(15, 3, caster, item, noWords);
+        ASSERT_NE(aimed, nullptr);
+        EXPECT_EQ(aimed->particle()->origin, Vector3(1010, 1000, 60)) << "from the casting hand";
+        expectVelocity(aimed, d.velocity);
+        EXPECT_EQ(aimed->spec->tickForces[0], nullptr) << "not pulled";
+    }
 
     reset();
     // Same place as the crate but of another type, so the pull is the result of what the target is
